The player search can settle on a decoder window that has stopped answering. A window that fails the scoring questions is still rated as usable, and one that fails while its filter order is being set is still reported as found. The manager then announces a player it cannot work with, although another open player may be fine. Windows that fail during scoring should not count as candidates, either in the search or in the second-player check. If the best window is lost during setup, the search should go on to the next best allowed one, and report no player when none is left.

The weakness starts in Score. It begins with score = 1, then calls AskWindow twice, once for kDecoderKind and once for kState, and compares each result with a wanted value. AskWindow returns 0 when there is no answer, so a failed request looks exactly like a decoder that honestly replied 0. A window that fails both questions therefore leaves Score with 1, the same rating as a healthy decoder that is not a video decoder and is not playing.

PlayerSearch accepts any allowed window whose score is greater than bestScore_, which starts at 0. A score of 1 is enough, so a window that has just failed both questions becomes current_ when nothing better has been seen. Because the comparison is strict, it also keeps its place against a healthy window further down with the same score of 1.

The second gap comes after the choice. PlayerSearch tests current_ for 0, calls DescribeCurrentPlayer and FilterOrderSetup, and goes straight on to events_->PlayerFound(). Nothing looks at the window again after the setup, although the setup is a series of requests and each of them can time out. The header promises that Found means the player record describes the window and the filter order is set. The present code cannot keep that promise when the window hangs or closes during those requests.

For Score, I want the failure to be visible, so I call SendTo directly, because it reports success separately from the reply. If either question fails, Score returns 0, which no answering window can get, since those start at 1. The two calls are joined with a short-circuit, so a window that fails the first question is not asked the second. That matters because a request to a hung window costs its full time-out on the GUI side. Changing AskWindow is not an option: other requests probably rely on its plain 0 for no answer, and the ambiguity only does harm where the value is turned into a rating.

For the setup I considered simply returning None when the best window is lost. That would be honest, but it would ignore a healthy second player that this very search has already scored, and leave it to some later search. Instead I keep every allowed window with a positive score as a Candidate, order them by score, and try them in turn until one is still alive after FilterOrderSetup. The scores are already known, so falling back does not repeat the scoring questions. The extra requests are the setup itself for the next window, plus noting its player again when the record describes another one.

The ordering has to preserve today's tie rule. RemotePort lists top-level windows topmost first, and the strict comparison keeps the first of several equal scores. std::stable_sort with a descending comparison gives the same preference, whereas std::sort would not guarantee it. DescribeCurrentPlayer has to run inside the loop, once per attempt, because the player record must match the window being set up and not the one that was just lost. The black-list check stays in the scoring loop, where the noted player is still the one belonging to w.

After the setup I ask Alive() instead of only comparing current_ with 0. A send that fails probably clears current_, but a window that closes before its next request may be noticed only by the liveness check, which probably leaves the handle in place. Alive() covers both cases. If it returns false, I clear current_ and bestScore_ myself, so that a search ending in None never leaves a dead handle behind. The liveness check also tells the watcher that the decoder is gone, which is acceptable here because the window really is lost.

Take one remote window that accepts the switch-off but answers neither scoring question. Today Score gives 1, the window is chosen, and the search announces it and returns Found, or Refused64 for a refused 64-bit player. With the new lines Score gives 0, the candidate list stays empty, and the result is None. Now take window A, a playing video decoder, and window B, an idle video decoder. They score 4 and 2. If A hangs during FilterOrderSetup, today PlayerFound is still sent with A lost. With the new lines B is described and set up next, and the search succeeds with B.

The second-player check benefits through Score alone. A window that fails the kind question but then answers kPlaying gets 1 + 2 = 3 today, and the header says that 3 or more counts as a second player. It will get 0 instead, so a half-responsive window no longer qualifies. Healthy windows keep their scores of 1 to 4.

Tests should pin down the lone window that fails scoring, the fallback from A to B with the player record describing B, and a search where every candidate is lost during setup, which must return None without PlayerFound. A tie between two healthy windows should still go to the topmost. I also want a case where the window closes during setup rather than timing out, since that is the one that depends on Alive().

@@ -7,6 +7,12 @@
 namespace zir {
 
 namespace {
+// A window the player search may choose: it answered every scoring question and its player is allowed.
+struct Candidate {
+  WindowId window;
+  int score;
+};
+
 std::string HandleText(WindowId w) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(w));
@@ -236,10 +242,15 @@
   return out;
 }
 
+// 1 to 4 for a window that answers; 0 for one that failed a question, which makes it no choice at all.
 int FfdshowLink::Score(WindowId w) {
+  int64_t kind = 0;
+  int64_t state = 0;
+  // A window that failed the first question is not asked the second: that could cost another time-out.
+  if (!SendTo(w, ffcode::kGet, ffparam::kDecoderKind, kind) || !SendTo(w, ffcode::kState, 0, state)) return 0;
   int score = 1;
-  if (AskWindow(w, ffcode::kGet, ffparam::kDecoderKind) == ffparam::kVideoDecoder) score += 1;
-  if (AskWindow(w, ffcode::kState, 0) == ffcode::kPlaying) score += 2;
+  if (kind == ffparam::kVideoDecoder) score += 1;
+  if (state == ffcode::kPlaying) score += 2;
   return score;
 }
 
@@ -251,21 +262,30 @@
 SearchResult FfdshowLink::PlayerSearch() {
   current_ = 0;
   bestScore_ = 0;
+  std::vector<Candidate> candidates;
   for (WindowId w : RemoteWindows()) {
     int64_t r = 0;
     // AviSynth off in every decoder; only the chosen one gets it back when it is configured.
     if (SendTo(w, ffcode::kSelect, ffparam::kAvsOn, r) && SendTo(w, ffcode::kSet, 0, r)) {
       players_.NoteRemoteWindow(w);
       const int score = Score(w);
-      if (players_.PlayerAllowed() && score > bestScore_) {
-        current_ = w;
-        bestScore_ = score;
-      }
+      if (players_.PlayerAllowed() && score > 0) candidates.push_back({w, score});
     }
   }
+  // Best first; among equal scores the topmost window keeps its place in front.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  for (const Candidate& c : candidates) {
+    current_ = c.window;
+    bestScore_ = c.score;
+    DescribeCurrentPlayer();
+    FilterOrderSetup();
+    if (Alive()) break;
+    // Hung or closed while it was set up: the next best window gets its turn.
+    current_ = 0;
+    bestScore_ = 0;
+  }
   if (current_ == 0) return SearchResult::None;
-  DescribeCurrentPlayer();
-  FilterOrderSetup();
   events_->PlayerFound();
   CurrentPlayer& p = players_.Current();
   const std::string note = players_.CheckPlayerImage();
